The run-event page benchmark can report a flattering time when it has measured nothing. If a full page finishes without its last event being applied, its time until applied counts as 0 ms and its short total enters the sums as if the work were done. Such a run should be reported as a benchmark error, in both the plain and the stall-metered pass, so its figures cannot be mistaken for a fast result.

`awaitPage` notes the UI-thread time once `runEventSeqs` for the run reaches `lastSeq`. The local flag `applied` records whether that happened, but it is dropped when the function returns. `PageCpu::applied` starts at 0 and stays 0 if the mark never gets there, so the caller cannot tell "not applied" from "applied at no cost". The benchmark adds that 0 to `appliedCpu`, adds the page's total to `pageCpu`, and still raises `fullPages`. An exception from the task is raised by `QCoro::waitFor`, so the gap is a task that ends quietly. That is plausible, because `applyRunEvents` takes a session guard and store users are meant to drop their work without a message once a session has ended.

Take two full pages whose last sequences are 500 and 1000. Suppose the first is applied after 8 ms of CPU time and the second ends with the mark at 700. Today the second page gives 0, so `appliedCpu` is 8 ms while `fullPages` is 2, and the result looks twice as good as the only valid measurement. If neither page is applied, `appliedCpu` is 0 and the benchmark still finishes normally. With the change, the second page carries no applied time, `unappliedPages` becomes 1, and the benchmark ends with an error. When both marks are reached, the sums are the same as now.

I make `applied` a `std::optional<double>`. It then replaces the local flag, since an empty value already means that the mark has not been seen, and no second field has to be kept in step with it. A sentinel such as -1 would be worse, because one forgotten check would put a negative time into the sum. The plain pass adds `value_or(0.0)`, which only matters for a run that is reported as an error anyway. The stall-metered pass needs the same count: it applies a separate run, and a page that is not applied would also understate `meteredPageCpu` and the longest stall.

For the failure itself I considered throwing from `awaitPage`. That would leave the benchmark before `offline.home->dispose()` and `store->dispose()`, and it might stop the remaining benchmarks too. `SkipWithError` is the library's own way to mark a run as invalid, and calling it after the loop lets the normal teardown happen. I call it once from a counter, so several bad pages still give one message. The process exit code probably stays as it is, so a script should look for the error in the report.

The check covers the pages that `applyInPages` returns, which are the full ones, because only their times feed these sums. Reaching `lastSeq` exactly counts as applied, since the comparison stays `>=`. To exercise the failure, one could give the page a session guard that has already ended and expect the error in place of the counters. A normal run should finish without an error in both passes.

@@ -129,7 +129,8 @@
 // is the wait for its writes to reach the disk, the store's save path).
 struct PageCpu {
     double total = 0;
-    double applied = 0;
+    // None when the page ended without its last event applied: its times then measure nothing.
+    std::optional<double> applied;
 };
 
 // Runs the event loop until `task` is done, noting the UI-thread time at which the run's mark
@@ -137,12 +138,9 @@
 void awaitPage(QCoro::Task<> task, OrvoHomeState &home, const AgentRun &run, std::int64_t lastSeq,
                double before, PageCpu &cpu)
 {
-    bool applied = false;
     const auto noteApplied = [&] {
-        if (!applied && home.conversations.runEventSeqs.value(run.id, 0) >= lastSeq) {
+        if (!cpu.applied && home.conversations.runEventSeqs.value(run.id, 0) >= lastSeq)
             cpu.applied = threadCpuMs() - before;
-            applied = true;
-        }
     };
     noteApplied();
     while (!task.isReady()) {
@@ -189,6 +187,7 @@
     double worstPageCpu = 0;
     double meteredPageCpu = 0;
     int fullPages = 0;
+    int unappliedPages = 0; // full pages of either run that ended before their last event
     int saves = 0;
     int rebuilds = 0;
     double secondCpu = 0;
@@ -200,7 +199,9 @@
             saves += savesOf(*store, [&] {
                 for (const PageCpu &spent : applyInPages(home, run, events)) {
                     pageCpu += spent.total;
-                    appliedCpu += spent.applied;
+                    appliedCpu += spent.applied.value_or(0.0);
+                    if (!spent.applied)
+                        ++unappliedPages;
                     worstPageCpu = std::max(worstPageCpu, spent.total);
                     ++fullPages;
                 }
@@ -213,8 +214,11 @@
             secondCpu += threadCpuMs() - before;
         });
         StallMeter stalls;
-        for (const PageCpu &spent : applyInPages(home, benchRun(++n), events))
+        for (const PageCpu &spent : applyInPages(home, benchRun(++n), events)) {
             meteredPageCpu += spent.total;
+            if (!spent.applied)
+                ++unappliedPages;
+        }
         longestStall = std::max(longestStall, stalls.longestMs());
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -229,6 +233,9 @@
     state.counters["second_pass_saves"] = secondSaves / iterations;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["messages"] = kMessages;
+    // Work that was dropped costs next to nothing: an error, not a fast result.
+    if (unappliedPages > 0)
+        state.SkipWithError("a full page of run events ended before its last event was applied");
     offline.home->dispose();
     store->dispose();
 }
